The frame step tests mostly judge a rotated frame by a single point: the probe, the foot or the picked origin. One point cannot pin down a frame, because a wrong origin and a wrong turn can cancel out at it. The frame table also uses only lines running straight up or across.

Wherever a test checks positions in an installed frame, check every point of the set against the frame the drawing implies. Cover kinds 55 to 60 on a slanting line as well, and cover successful translate and rotate steps. All existing checks stay.

The table of rotated frame kinds evaluates a step and then compares only the local position of Q with two numbers worked out by hand. Those numbers are good and the comparison is strict enough, but it covers one point per frame. The frame's origin and axis appear only in the comments beside the rows, so nothing checks them directly.

A frame in the plane has three unknowns: two for the origin and one for the turn. One point supplies two equations, so infinitely many frames give Q the same local position. Any turn about Q, with the origin carried along, leaves both of its coordinates unchanged. A second point at a different place removes that freedom.

The row for kind 55 shows this with real values. The intended frame has its origin at (10, 4) with X up, and Q at (12, 5) reads (1, -2). A frame at (11, 7) with X to the right also gives Q 12 - 11 = 1 and 5 - 7 = -2, so the two position checks accept it. Point P at (3, 4) tells the two apart: it reads (0, 7) in the intended frame and (-8, -3) in the wrong one. Checking all the points turns that silent pass into a failure.

The pan test has a similar gap. After the rotated and translated pan it reads the picked point (4, 5) and expects (0, 0), which holds for any turn about that point. The grid stores minus the direction of the part's X axis, so a stored angle of 0.4 means that X points along -0.4. In that frame (1, 1) reads about (-1.206, -4.853). With the sign of the turn reversed it would read about (-4.321, -2.516), while the picked point would still read (0, 0).

I therefore describe a frame in the test as an origin and a unit vector for its X axis, both in machine coordinates. The expected local X of a point is the projection of its offset from the origin onto that vector, and the expected local Y is the projection onto the vector turned a quarter anticlockwise. This is ordinary plane geometry, and it uses nothing from the grid's own angle or origin. Taking the expectation from `RotOrigin` instead would be shorter, but a wrong grid would then confirm itself.

The other obvious way is to add hand-computed coordinates for all six points to every row. That makes twelve numbers per row, which are hard to review and easy to mistype. An origin and an axis can be read straight off a sketch. I keep the hand values for Q, because they also guard the new arithmetic: if I got a sign wrong in the projection, the two expectations for Q would disagree.

The table's lines run straight up or across, so the axis components there are only 0 and 1, and half of each projection vanishes. A slanting line makes X and Y both contribute to every coordinate. I choose A (1, 2) and B (9, 8), which are 10 apart in the direction (0.8, 0.6), so the expected axes are short decimals. P at (0, 7.5) has its foot at (3, 3.5), the middle of the line is (5, 5), and the line from C (5, 9.5) to D (9, 3.5) crosses it at (7, 6.5). These places are all different, so mixing up two kinds cannot go unnoticed.

For kinds 59 and 60 I also evaluate the picks in reverse order. The check on the left-pointing axis already shows that kind 59 takes its direction from the first pick to the second, so starting at B must give the axis (-0.8, -0.6). For kind 60 the picked direction is Y, which makes X (0.6, -0.8) from A and (-0.6, 0.8) from B. I do not reverse the line for the other kinds, because these two are the ones whose origin is an end of the line.

Translate and rotate steps need their own small test, because their frames have a different mode. A translation picking (-1, 5) must put (6, 3) at (7, -2). A rotation from (2, 1) to (-1, 5) runs along (-0.6, 0.8) and turns about the machine origin, so both picks have local Y -2.2. I then translate again after the rotation, to show that the earlier turn does not leak into the new positions. I do not assert a measure mode for the translation, since I would only be guessing it from the numbers of the other kinds.

The point-line frame with a set-up needs more care, because its origin is not a picked position. The foot must read (-1.5, 2), so the origin lies 1.5 along X and -2 along Y from the foot, measured in the turned axes. The grid's angle is `a + 0.25`, so X points along the line's direction minus 0.25. From these two facts I can state the origin in machine coordinates and check the picked points as well as the foot.

The tolerance stays at 1e-6 for the new position checks. `kPi` differs from pi by about 4.6e-8, and at a distance of 9 that moves a point by about 4e-7. A tolerance of 1e-9 would fail for a reason that is not an error. Where the existing checks use 1e-9 at the origin itself, they keep it, because a small turn does not move the origin.

The shared check walks every element in the set and reads it through `Point`, which casts to `TPoint2D&`. A set holding a line or a circle would make that cast throw, so the helper suits only sets made of points, and its comment says so. It also fails on an empty set, because a loop with no iterations would otherwise look like success. Its trace names the point and the frame, so a failure can be matched to its call when one test checks several frames.

I leave the pan with only `PanRotated` set without a position check. The mode and angle are asserted there, but how its picked point should affect the positions is less clear, and I prefer not to fix a guess in a test. The machine frame after a failed evaluation also keeps its present checks, since the weakness I am addressing concerns frames that are installed.

The tests should end up pinning the whole placement: mode, angle where it is known, and the position of every point. In the slanting cases I also compare the step's `AxisAngle` with the grid's angle. Without a set-up turn the two should agree, as the left-pointing axis already shows with -kPi for both. No program code has to change for any of this, and the existing assertions remain as strict as they are.

@@ -4,7 +4,9 @@
  * and has the document evaluate it. The result is read from the set's grid as mode, angle and
  * flags, and from the local coordinates the points then have. The document's element count has to
  * match the list before a step is evaluated. Evaluations that fail must leave the machine frame,
- * whatever frame stood before.
+ * whatever frame stood before. One point does not settle a frame, since a wrong origin and a wrong
+ * turn can cancel out at it. Positions are therefore checked for all points of the set, against an
+ * origin and an X axis read off the drawing.
  */
 #include "programbench.h"
 
@@ -26,6 +28,18 @@
     step.Kind = static_cast<std::int16_t>(kind);
     step.PointTable = std::move(picks);
     return step;
+}
+
+// A part frame as the drawing gives it: the origin and the direction of the X axis, both in
+// machine coordinates. Y lies a quarter turn anticlockwise from X.
+struct PartFrame {
+    double originX, originY;
+    double axisX, axisY; // a vector of length 1
+};
+
+// The frame whose X axis points along an angle in radians. The grid stores minus this angle.
+PartFrame FrameAlong(double originX, double originY, double direction) {
+    return {originX, originY, std::cos(direction), std::sin(direction)};
 }
 
 class FrameStepsTest : public ::testing::Test, protected ProgramBench {
@@ -62,6 +76,23 @@
         EXPECT_EQ(set.Grid.RotOrigin.GetAngle(), 0.0);
         EXPECT_TRUE(doc.PointTables.empty());
     }
+    // Every point of the set against its place in the frame. The place is worked out from the
+    // machine position alone, so a wrong grid cannot confirm itself. Only for sets made of points:
+    // Point throws on any other element.
+    void ExpectLocals(const PartFrame& frame) {
+        ASSERT_FALSE(set.Elements.empty());
+        for (int i = 0; i < static_cast<int>(set.Elements.size()); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << i << ", frame at (" << frame.originX << ", " << frame.originY
+                         << "), X along (" << frame.axisX << ", " << frame.axisY << ")");
+            const TPoint2D& point = Point(i);
+            const double dx = point.GlobalX - frame.originX;
+            const double dy = point.GlobalY - frame.originY;
+            // Wide enough for the rounded pi in the stored angles.
+            EXPECT_NEAR(point.LocalX, dx * frame.axisX + dy * frame.axisY, 1e-6);
+            EXPECT_NEAR(point.LocalY, dy * frame.axisX - dx * frame.axisY, 1e-6);
+        }
+    }
     double Angle() const { return set.Grid.RotOrigin.GetAngle(); }
 };
 
@@ -87,6 +118,8 @@
     EXPECT_DOUBLE_EQ(Angle(), -kPi);
     EXPECT_DOUBLE_EQ(left.AxisAngle, -kPi);
     EXPECT_EQ(set.MeasureMode, 1008);
+    // X to the left, so Y points down.
+    ExpectLocals({2, 1, -1, 0});
     EXPECT_TRUE(doc.PointTables.empty());
 
     TAutoMethodInspection up = FrameStep(60, {{0, 0}, {2, 0}});
@@ -95,6 +128,8 @@
     // differently, which leaves about -2.3e-8.
     EXPECT_DOUBLE_EQ(Angle(), 1.57079632675 - kPi / 2);
     EXPECT_EQ(set.MeasureMode, 1009);
+    // Y along the picks, straight up, so X points right as in the machine frame.
+    ExpectLocals({2, 1, 1, 0});
     // The picked point is the origin.
     EXPECT_NEAR(Point(0).LocalX, 0, 1e-9);
     EXPECT_NEAR(Point(0).LocalY, 0, 1e-9);
@@ -108,6 +143,9 @@
     EXPECT_EQ(Angle(), 0.0);
     EXPECT_EQ(still.AxisAngle, 0.0);
     EXPECT_EQ(set.MeasureMode, 1003);
+    // A rotation turns about the machine origin, so without a turn the points read their machine
+    // positions. The origin of the frame before, (2, 1), no longer counts.
+    ExpectLocals({0, 0, 1, 0});
 }
 
 TEST_F(FrameStepsTest, ThePointLineFrameTakesTheStepsSetUpAndClearsTheGrids) {
@@ -133,9 +171,16 @@
     EXPECT_EQ(set.Grid.Offset.Angle, 0.0);
     EXPECT_FALSE(set.Grid.Recompute);
     EXPECT_EQ(set.MeasureMode, 1004);
-}
-
-// Every rotated frame kind to its end: a probe point's local position in the frame installed.
+    // The same frame in machine coordinates: X along the line less the 0.25, and the origin 1.5
+    // along X and -2 along Y from the foot.
+    const double direction = std::atan2(2.0, 10.0) - 0.25;
+    const double c = std::cos(direction);
+    const double s = std::sin(direction);
+    ExpectLocals(FrameAlong(10 * t + 1.5 * c + 2 * s, 2 * t + 1.5 * s - 2 * c, direction));
+}
+
+// Every rotated frame kind to its end: a probe point's local position in the frame installed, by
+// hand, and then all points against the frame's origin and axis.
 // The line A (10, 0) to B (10, 6) runs up, the line C (0, 2) to D (8, 2) across; P is (3, 4) and
 // the probe Q (12, 5).
 TEST_F(FrameStepsTest, EveryRotatedFrameKindPlacesTheProbe) {
@@ -144,17 +189,19 @@
     struct Case {
         int kind;
         std::vector<TObjectPointTable> picks;
+        PartFrame frame;
         double x, y; // Q's local position
     };
     // With X up, local X is the distance upwards and local Y the distance to the left. For kind
-    // 55, Q lies 2 right of and 1 above (10, 4), which gives (1, -2).
+    // 55, Q lies 2 right of and 1 above (10, 4), which gives (1, -2). Q alone would not do: a
+    // frame at (11, 7) with X to the right gives it the same position.
     const Case cases[] = {
-        {55, {{P, 0}, {A, 0}, {B, 0}}, 1, -2},          // origin P's foot (10, 4), X up
-        {56, {{A, 0}, {B, 0}}, 2, -2},                  // origin the middle (10, 3), X up
-        {57, {{P, 0}, {A, 0}, {B, 0}}, 1, -9},          // origin P, X up
-        {58, {{A, 0}, {B, 0}, {C, 0}, {D, 0}}, 3, -2},  // origin the crossing (10, 2), X up
-        {59, {{A, 0}, {B, 0}}, 5, -2},                  // origin A, X up
-        {60, {{A, 0}, {B, 0}}, 2, 5},                   // origin A, Y up
+        {55, {{P, 0}, {A, 0}, {B, 0}}, {10, 4, 0, 1}, 1, -2},         // origin P's foot, X up
+        {56, {{A, 0}, {B, 0}}, {10, 3, 0, 1}, 2, -2},                 // origin the middle, X up
+        {57, {{P, 0}, {A, 0}, {B, 0}}, {3, 4, 0, 1}, 1, -9},          // origin P, X up
+        {58, {{A, 0}, {B, 0}, {C, 0}, {D, 0}}, {10, 2, 0, 1}, 3, -2}, // origin the crossing, X up
+        {59, {{A, 0}, {B, 0}}, {10, 0, 0, 1}, 5, -2},                 // origin A, X up
+        {60, {{A, 0}, {B, 0}}, {10, 0, 1, 0}, 2, 5},                  // origin A, Y up
     };
     Points({{3, 4}, {10, 0}, {10, 6}, {0, 2}, {8, 2}, {12, 5}});
     for (const Case& c : cases) {
@@ -166,7 +213,71 @@
         // away by about 2e-7.
         EXPECT_NEAR(Point(Q).LocalX, c.x, 1e-6);
         EXPECT_NEAR(Point(Q).LocalY, c.y, 1e-6);
-    }
+        ExpectLocals(c.frame);
+    }
+}
+
+// The same kinds from a slanting line, where machine X and Y both enter every local coordinate.
+// A (1, 2) to B (9, 8) is 10 long in the direction (0.8, 0.6). P (0, 7.5) stands 5 off it with its
+// foot at (3, 3.5), and the line C (5, 9.5) to D (9, 3.5) crosses it at (7, 6.5).
+TEST_F(FrameStepsTest, ASlantingLinePlacesEveryPoint) {
+    // Element indices again, in the order of the Points call below.
+    enum { P, A, B, C, D };
+    struct Case {
+        int kind;
+        std::vector<TObjectPointTable> picks;
+        PartFrame frame;
+    };
+    const Case cases[] = {
+        {55, {{P, 0}, {A, 0}, {B, 0}}, {3, 3.5, 0.8, 0.6}},
+        {56, {{A, 0}, {B, 0}}, {5, 5, 0.8, 0.6}},
+        {57, {{P, 0}, {A, 0}, {B, 0}}, {0, 7.5, 0.8, 0.6}},
+        {58, {{A, 0}, {B, 0}, {C, 0}, {D, 0}}, {7, 6.5, 0.8, 0.6}},
+        // The axis runs from the first pick to the second, so the order of the picks moves the
+        // origin to the other end and turns the frame half round.
+        {59, {{A, 0}, {B, 0}}, {1, 2, 0.8, 0.6}},
+        {59, {{B, 0}, {A, 0}}, {9, 8, -0.8, -0.6}},
+        // Here the picks give Y, and X lies a quarter turn clockwise from it.
+        {60, {{A, 0}, {B, 0}}, {1, 2, 0.6, -0.8}},
+        {60, {{B, 0}, {A, 0}}, {9, 8, -0.6, 0.8}},
+    };
+    Points({{0, 7.5}, {1, 2}, {9, 8}, {5, 9.5}, {9, 3.5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " from element " << c.picks[0].ElementIndex);
+        TAutoMethodInspection step = FrameStep(c.kind, c.picks);
+        Evaluate(step);
+        EXPECT_EQ(set.Grid.Mode(), TGridMode::RotatedTranslated);
+        // Without a turn in the set-up the step and the grid hold the same angle.
+        EXPECT_DOUBLE_EQ(step.AxisAngle, Angle());
+        ExpectLocals(c.frame);
+    }
+}
+
+TEST_F(FrameStepsTest, TranslateAndRotateStepsPlaceEveryPoint) {
+    Points({{2, 1}, {-1, 5}, {6, 3}});
+    TAutoMethodInspection translate = FrameStep(53, {{1, 0}});
+    Evaluate(translate);
+    EXPECT_EQ(set.Grid.Mode(), TGridMode::Translated);
+    // (6, 3) lies 7 right of and 2 below the picked (-1, 5).
+    EXPECT_NEAR(Point(2).LocalX, 7, 1e-9);
+    EXPECT_NEAR(Point(2).LocalY, -2, 1e-9);
+    ExpectLocals({-1, 5, 1, 0});
+
+    // The picks of a rotation give only its direction, here (-3, 4) of length 5. The turn is about
+    // the machine origin, and both picks lie at the same height over the turned X axis.
+    TAutoMethodInspection rotate = FrameStep(54, {{0, 0}, {1, 0}});
+    Evaluate(rotate);
+    EXPECT_EQ(set.Grid.Mode(), TGridMode::Rotated);
+    EXPECT_DOUBLE_EQ(rotate.AxisAngle, Angle());
+    EXPECT_NEAR(Point(0).LocalY, -2.2, 1e-6);
+    EXPECT_NEAR(Point(1).LocalY, -2.2, 1e-6);
+    ExpectLocals({0, 0, -0.6, 0.8});
+
+    // A translation after the rotation keeps nothing of the turn.
+    TAutoMethodInspection again = FrameStep(53, {{0, 0}});
+    Evaluate(again);
+    EXPECT_EQ(set.Grid.Mode(), TGridMode::Translated);
+    ExpectLocals({2, 1, 1, 0});
 }
 
 TEST_F(FrameStepsTest, PointNumbersNameThePointsOfEachType) {
@@ -232,6 +343,8 @@
     EXPECT_FALSE(set.Grid.Recompute);
     EXPECT_NEAR(Point(1).LocalX, 0, 1e-9);
     EXPECT_NEAR(Point(1).LocalY, 0, 1e-9);
+    // The picked point reads (0, 0) under any turn; the other one shows the 0.4 and its sign.
+    ExpectLocals(FrameAlong(4, 5, -0.4));
 
     // With neither flag set the pan installs no frame and ends in the machine frame, yet still
     // sets its measure mode.
